The combo tests open a popup and check which items it offers, but none of them clicks an item. A combo that offered the right list and then returned the wrong index, stayed open, or kept its old header text would still pass. Please cover choosing an item for both array combos and separated-string combos, a click outside that must leave the choice alone, and two combos in one window that each keep their own choice. The tests should aim at items by their drawn text, not by hand-computed coordinates. Existing checks must stay as strong as they are.

The combo test for separated strings stops half way through what a user does. It clicks the header at (20, 10), collects the window's texts, drops the first one and compares the rest with `offered`. The variable `selected` is assigned from `nk_combo_separator` every frame, but nothing clicks a piece and nothing compares `selected` with anything. The returned index is the reason for calling the function, so it deserves a check of its own.

The consequence is easy to state. If the function returned the neighbouring index, or ignored the click on a piece, the comparison of `seen` with `offered` would still hold. The same is true if the popup stayed open after a choice, or if the header kept showing the old piece. I want the tests to follow the whole path: open, choose, read the result, and look at the next frame.

The obstacle is aiming. `nk_combo` and `nk_combo_separator` build their items internally, so the test's build function cannot ask for an item's bounds before the item is laid out. The contextual menu test gets round a similar problem with a fixed point, (70, 72), and a comment explaining that the item row starts below the popup's padding. Copying that approach to combos would mean working out row positions by hand from the header height, padding and spacing for every item.

The drawing records already hold what is needed. A text record carries its string together with the position where it is drawn, and `gui_test::records` walks those records. The separated-string test also reads the popup's texts through the current window's buffer once the combo call has returned, so a single walk over that buffer at the end of the build covers the header and the open popup together.

I therefore let `Frames` remember the labels of the last frame. `frame` clears the list, runs `build`, and then stores each text with its `x` and `y`. The strings and positions have to be copied at that point, because the frame ends with `nk_clear` and the records should not be relied on after it. Clearing first also matters: if `nk_begin` gives 0, the list is empty and does not show the previous frame's content.

Two small helpers sit on top of the list. `shown` gives the strings alone, which suits the comparisons. `click_label` finds a label and clicks one unit right of and below its recorded position. The fake font is 10 units high and 10 units wide per byte, so for a non-empty label that point lies within the first character. The item has to contain its own text, so the point should lie within the item as well.

Repeated text needs a decision. An open combo draws the selected string in its header and again in its list. With items a, b, c and index 1 selected, the labels are b, a, b, c. A search from the front would find the header, and a press there is not a choice. `click_label` searches from the back, so it finds the b at position 2, which is the item. If no label matches, it reports a failure that names the text, so a missing item cannot be mistaken for a click that had no effect.

I considered having each build function collect positions itself, the way the header test and the separated-string test collect strings today. That repeats the same few lines in each test, and the collecting code runs in the press frame as well, which is why the present code needs the guard `all.size() > 1`. With the list kept by `frame`, a test reads the state after the frame it cares about, and the guard is no longer needed.

For the separated strings I choose every piece, starting from the last. Take "one|two|three" with `selected` at 0. Under the present lines the header click gives `seen` as one, two, three, and the test ends with `selected` still 0. Under the new lines the same click must show one, one, two, three, where the first text is the header. Clicking "three" must set `selected` to 2, and the following frame, with the pointer at (300, 290), must show only "three".

The next round then opens the combo from that state, so it expects three, one, two, three before it clicks "two". This checks the header for each piece and also shows that the combo can be reopened after a choice. The old comparison loses nothing, since the offered pieces are still compared in full and in order, and the header's text is now compared too. I use `ASSERT_EQ` for the index because the next round uses `selected` to index `offered`, and a wrong value must not read outside the vector.

Array combos get their own table. One row moves down from index 0 to 2, one moves up from 2 to 0, one picks the item that is already selected, and one clicks outside the popup at (300, 290) with index 1 selected. The last two rows both end at 1 but for different reasons, and both must leave the popup shut. In the closing frame the only text may be the header, so one comparison checks both that the list has gone and that the header names the right item.

Two combos in the same window deserve a separate case, because a window keeps a single popup that both of them use. If a choice made in that popup were credited to the wrong combo, a test with one combo could not notice. I choose "l" in the first, "blue" in the second, and then "m" in the first again. The expected pairs of indices are 2 and 0, then 2 and 1, then 1 and 1, so each step changes one value and has to leave the other alone.

The contextual menu test can aim by label as well. Its click becomes a click on "item", and the checks after it stay as they are. The header test for in-range and out-of-range selections can read `shown` after the frame in place of copying the texts inside the build function. Its expectations do not change, including the tolerance for either no text or an empty text when the selection is out of range.

I keep the new expectations to outcomes and leave out the frame in which an item fires. `click` runs a press frame and a release frame, and the result is read after both. I also leave out a choice that starts from an out-of-range selection. The header test accepts two different drawings for that state, so whether such a combo opens from its header still has to be checked before a test relies on it. The new popups are given 200 units of height, which is probably ample for three rows of 20, so no item should be hidden when it is clicked.

@@ -20,6 +20,12 @@
   Gui g{gui_test::fake_font()};
   nk_context* ctx = g.ctx;
   struct nk_rect bounds = nk_rect(0, 0, 400, 300);
+  // A text that the last frame drew in the window or its popup, and where.
+  struct Label {
+    std::string text;
+    int x, y;
+  };
+  std::vector<Label> labels;  // in drawing order
   // One frame: the pointer at (x, y) with the left button state, then the
   // window with the widgets of build; the frame ends with nk_clear.
   void frame(int x, int y, int down, const std::function<void()>& build, int right = -1) {
@@ -28,7 +34,13 @@
     if (down >= 0) nk_input_button(ctx, NK_BUTTON_LEFT, x, y, down);
     if (right >= 0) nk_input_button(ctx, NK_BUTTON_RIGHT, x, y, right);
     nk_input_end(ctx);
-    if (nk_begin(ctx, "w", bounds, NK_WINDOW_NO_SCROLLBAR)) build();
+    labels.clear();
+    if (nk_begin(ctx, "w", bounds, NK_WINDOW_NO_SCROLLBAR)) {
+      build();
+      // Copied here: the records do not outlive the frame.
+      for (const nk_command_text* t : gui_test::records<nk_command_text>(&ctx->current->buffer, NK_COMMAND_TEXT))
+        labels.push_back({gui_test::text_of(t), t->x, t->y});
+    }
     nk_end(ctx);
     nk_clear(ctx);
   }
@@ -41,6 +53,22 @@
     for (const nk_command_text* t : gui_test::records<nk_command_text>(b, NK_COMMAND_TEXT))
       out.push_back(gui_test::text_of(t));
     return out;
+  }
+  // The strings of the last frame's labels.
+  std::vector<std::string> shown() const {
+    std::vector<std::string> out;
+    for (const Label& l : labels) out.push_back(l.text);
+    return out;
+  }
+  // A click just inside a label of the last frame. Of several alike the one
+  // drawn last is taken: an open combo's item, not the header repeating it.
+  void click_label(const std::string& text, const std::function<void()>& build) {
+    for (size_t i = labels.size(); i-- > 0;) {
+      if (labels[i].text != text) continue;
+      click(labels[i].x + 1, labels[i].y + 1, build);
+      return;
+    }
+    ADD_FAILURE() << "the last frame drew no label \"" << text << "\"";
   }
 };
 
@@ -203,8 +231,7 @@
   f.frame(50, 60, -1, build, 1);
   f.frame(50, 60, -1, build, 0);
   ASSERT_EQ(open, 1);
-  // The item row starts below the popup's padding; click inside it.
-  f.click(70, 72, build);
+  f.click_label("item", build);
   EXPECT_EQ(clicked, 1);
   f.frame(70, 72, 0, build);
   EXPECT_EQ(open, 0);
@@ -479,12 +506,11 @@
     SCOPED_TRACE(c.what);
     Frames f;
     const char* items[] = {"a", "b", "c"};
-    std::vector<std::string> seen;
     f.frame(300, 290, 0, [&] {
       nk_layout_row_dynamic(f.ctx, 20, 1);
       nk_combo(f.ctx, items, 3, c.selected, 20, nk_vec2(100, 100));
-      seen = f.texts(&f.ctx->current->buffer);
     });
+    const std::vector<std::string> seen = f.shown();
     if (c.header.empty())
       EXPECT_TRUE(seen.empty() || seen[0].empty());
     else
@@ -506,17 +532,24 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     Frames f;
-    std::vector<std::string> seen;
     int selected = 0;
     auto build = [&] {
       nk_layout_row_dynamic(f.ctx, 20, 1);
       selected = nk_combo_separator(f.ctx, c.items, c.separator, selected, c.count, 20, nk_vec2(100, 200));
-      // The pieces offered are the popup's labels, after the header's.
-      auto all = f.texts(&f.ctx->current->buffer);
-      if (all.size() > 1) seen.assign(all.begin() + 1, all.end());
     };
-    f.click(20, 10, build);
-    EXPECT_EQ(seen, c.offered);
+    // Every piece is picked once, the last one first.
+    for (int pick = (int)c.offered.size() - 1; pick >= 0; --pick) {
+      SCOPED_TRACE(c.offered[pick]);
+      // The header's piece comes first, then the pieces the popup offers.
+      std::vector<std::string> want = {c.offered[selected]};
+      want.insert(want.end(), c.offered.begin(), c.offered.end());
+      f.click(20, 10, build);
+      EXPECT_EQ(f.shown(), want);
+      f.click_label(c.offered[pick], build);
+      ASSERT_EQ(selected, pick);
+      f.frame(300, 290, 0, build);  // shut again, the header names the pick
+      EXPECT_EQ(f.shown(), std::vector<std::string>{c.offered[pick]});
+    }
   }
 }
 
@@ -544,6 +577,67 @@
   EXPECT_EQ(second, 0);
 }
 
+TEST(Combos, ItemClickPicksAndCloses) {
+  const char* items[] = {"a", "b", "c"};
+  struct {
+    const char* what;
+    int selected;
+    const char* pick;  // null: a click outside the popup
+    int want;
+  } cases[] = {
+      {"an item below the selected one", 0, "c", 2},
+      {"an item above the selected one", 2, "a", 0},
+      {"the selected item itself", 1, "b", 1},
+      {"a click outside the popup", 1, nullptr, 1},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Frames f;
+    int selected = c.selected;
+    auto build = [&] {
+      nk_layout_row_dynamic(f.ctx, 20, 1);
+      selected = nk_combo(f.ctx, items, 3, selected, 20, nk_vec2(100, 200));
+    };
+    f.click(20, 10, build);
+    ASSERT_EQ(f.shown().size(), 4u);  // the header and the three items
+    if (c.pick)
+      f.click_label(c.pick, build);
+    else
+      f.click(300, 290, build);
+    EXPECT_EQ(selected, c.want);
+    f.frame(300, 290, 0, build);  // only the header is left
+    EXPECT_EQ(f.shown(), std::vector<std::string>{items[c.want]});
+  }
+}
+
+TEST(Combos, TwoCombosKeepTheirOwnSelection) {
+  // Both combos use the window's one popup; a pick reaches its own combo.
+  Frames f;
+  const char* sizes[] = {"s", "m", "l"};
+  const char* colours[] = {"red", "blue"};
+  int size = 0, colour = 0;
+  auto build = [&] {
+    nk_layout_row_dynamic(f.ctx, 20, 2);
+    size = nk_combo(f.ctx, sizes, 3, size, 20, nk_vec2(100, 200));
+    colour = nk_combo(f.ctx, colours, 2, colour, 20, nk_vec2(100, 200));
+  };
+  const struct {
+    int header_x;
+    const char* pick;
+    int size, colour;
+  } steps[] = {{20, "l", 2, 0}, {300, "blue", 2, 1}, {20, "m", 1, 1}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.pick);
+    f.click(s.header_x, 10, build);
+    f.click_label(s.pick, build);
+    EXPECT_EQ(size, s.size);
+    EXPECT_EQ(colour, s.colour);
+    f.frame(300, 290, 0, build);
+    const std::vector<std::string> want = {sizes[s.size], colours[s.colour]};
+    EXPECT_EQ(f.shown(), want);
+  }
+}
+
 TEST(Trees, StatesAndSeeds) {
   Frames f;
   enum nk_collapse_states odd;
